Printing a report ignores the page selection on the printer. If the printer is set to print pages 2 to 3 of a long report, or to print the last page first, every page still comes out from first to last, which wastes paper. Printing should put out just the pages in the printer's page range, gaps included, and follow its page order. Page numbers and the page total on the sheets must stay those of the whole report. If the range holds no page of the report, nothing should be printed and print should report failure. PDF export stays complete.

Today print does two things: it sets full-page mode on the QPrinter and hands it to render. render opens a painter, asks pageCount for the total and loops from page 0 up to that total. Neither function reads printRange, pageRanges or pageOrder. QPrinter only stores those settings; the program that draws the pages has to act on them. A user who picks a range therefore gets the whole report, and a user who asks for the last page first gets the normal order.

Take a report of seven pages and a printer set to QPrinter::PageRange with pages 2 to 3. The present loop draws indexes 0 to 6, so seven sheets come out. With the new code the indexes are 1 and 2, and with QPrinter::LastPageFirst they are 2 and then 1. For a selection written as 1-3, 7, the indexes are 0, 1, 2 and 6. The ranges count pages from 1 while paintPage counts from 0, so the test has to be contains(page + 1).

I read pageRanges rather than fromPage and toPage. Those two give only the outer limits, so the selection 1-3, 7 would become 1 to 7 and print three unwanted sheets. The ranges count only when printRange is QPrinter::PageRange, because a printer can hold a range while it is set to print everything. If PageRange is set but the ranges are empty, I treat that as the whole report, in line with QPrinter's convention that a from and to of 0 mean no limit. The Selection and CurrentPage settings have no meaning that this class could know, so they go on printing every page.

The simplest place for the check would be render itself, but render takes any QPagedPaintDevice, and the header promises that it draws every page. exportPdf also goes through it with a QPdfWriter. Putting the selection there would need a cast to QPrinter, and it would weaken that promise. Instead, the painter set-up and the loop become a file-local drawPages that takes a list of page indexes. render passes it the full list, and print passes it the list from chosenPages. Both helpers are free functions because paintPage is public, so the class declaration does not have to change.

The numbers on the sheets need some care. The present comment says that pageCount lays out every page before drawing, so each page's context carries the final count. Both render and print still call pageCount before any drawing, so page 2 of seven is still page 2 of seven when only pages 2 and 3 are printed. A side effect is that the layout now runs before painter.begin instead of after it. If the device cannot be opened, the result is still false, but the layout work has been done by then.

A range can lie wholly past the end, such as pages 8 to 9 of that seven-page report. Today all seven pages print. With the selection in place there is nothing to draw, and opening the printer anyway would probably put out a blank sheet. print therefore returns false before it touches the printer. The report window already checks the result of print, so the user is probably told that printing failed, though its wording still has to be checked. A range that is only partly past the end, such as 6 to 9, prints pages 6 and 7.

Inside drawPages, newPage has to depend on the position in the list and not on the page index. The present condition is page > 0. If the first chosen page had index 1, that condition would start a new sheet before anything was drawn, and a reversed list would miss the break before index 0. Testing the list position instead gives exactly one break between each pair of drawn pages.

Tests could print to a PDF file through a QPrinter and count the pages. They should cover a plain range, a range with a gap, reverse order, a range past the end that returns false, and a stored range with printRange left at AllPages, which must still give the whole report. exportPdf should still write every page. Whether the window's print dialog offers a page range remains to be checked there.

@@ -4,7 +4,8 @@
  * layOutRows walks the rows in slices and records only the first row of each page; hasPage and
  * pageCount drive it as far as they need. pageItems rebuilds a page's items from those rows on
  * every call, and paintPage draws them for a preview, a printer or a PDF writer. setPageLayout
- * discards the pagination, so the next query lays the pages out again.
+ * discards the pagination, so the next query lays the pages out again. print draws the pages the
+ * printer is set to, in its page order; render and exportPdf draw every page.
  */
 #include "ReportDocument.h"
 
@@ -15,6 +16,7 @@
 #include "VbFormat.h"
 
 #include <QHash>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -377,7 +380,26 @@
     painter.restore();
 }
 
-bool ReportDocument::render(QPagedPaintDevice& device) const
+namespace {
+
+// The pages (0-based) the printer is set to print, in its page order.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // A printer may hold ranges while it is set to print everything: they count only for
+    // PageRange. They number pages from 1 and may have gaps, as in "1-3, 7".
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the given pages (0-based) in the given order; false when the device could not be opened.
+bool drawPages(const ReportDocument& document, QPagedPaintDevice& device, const std::vector<int>& pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -385,26 +407,39 @@
     // Converts twips to device units: at 1200 dpi, one twip is 1200 / 1440, about 0.83 units.
     const qreal scaleX = device.logicalDpiX() / qreal(kTwipsPerInch);
     const qreal scaleY = device.logicalDpiY() / qreal(kTwipsPerInch);
-    // pageCount lays out every page before drawing, so each page's context carries the final page
-    // count.
-    const int pages = pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
         painter.save();
         painter.scale(scaleX, scaleY);
-        paintPage(painter, page);
+        document.paintPage(painter, pages[i]);
         painter.restore();
     }
     return painter.end();
 }
 
+} // namespace
+
+bool ReportDocument::render(QPagedPaintDevice& device) const
+{
+    // pageCount lays out every page before drawing, so each page's context carries the final page
+    // count.
+    std::vector<int> pages(pageCount());
+    std::iota(pages.begin(), pages.end(), 0);
+    return drawPages(*this, device, pages);
+}
+
 bool ReportDocument::print(QPrinter& printer) const
 {
+    // As in render, pageCount comes first: a partial print still shows the whole report's count.
+    const std::vector<int> pages = chosenPages(printer, pageCount());
+    // A range past the last page leaves nothing to draw, so the printer is not even opened.
+    if (pages.empty())
+        return false;
     // Full-page mode puts the painter's origin at the paper corner, which is what paintPage's own
     // margin shift expects.
     printer.setFullPage(true);
-    return render(printer);
+    return drawPages(*this, printer, pages);
 }
 
 bool ReportDocument::exportPdf(const QString& path) const
